The command-line isolation test says it covers odd workbooks placed before, between and after good forms, but an odd workbook is never the first or the last one given to zort-check, and two different odd workbooks never share a run. State left behind by an odd workbook that opens a run, closes it, or sits beside another odd one would go unnoticed. Please cover odd workbooks at both ends of a run, including those that end the run with an error, and cover the odd workbooks that do not end a run together in one run. All present checks must stay.

The comment at the top of the test promises odd workbooks "before, between and after good forms". The runs themselves are narrower than that. An odd form whose verdict is `RunEnds` is checked in one order, `{good, path, clean}`, and any other odd form is checked in `{good, path, clean, path, good}`. In both lists the first and the last workbook are good ones, so the odd form always has a good form on each side.

That matters because the test exists to show that nothing carries over from one workbook to the next. A program can hide a leak when a good form always comes first: the good form may fill some table or column position that the odd form then silently reuses. With the odd form in first place there is nothing to reuse, so a difference would show. The last place is the mirror case, where the odd form is the final thing handled before the results are given out.

There is a second gap. Each pass of the loop puts one odd form among good ones, so two different odd forms never meet. A missing column in one and a shifted range in the next could interact in a way that a good form in between would reset. I want the odd forms back to back as well, in a separate test, because the existing loop handles one odd form at a time and does not have the others to hand.

For the `RunEnds` forms I keep the two expectations exactly as they are, status 2 and the single line naming the workbook, the table and the column, and apply them to three orders: `{path, good, clean}`, `{good, path, clean}` and `{good, clean, path}`. The full comparison of `run.err` is worth keeping in each order, since it also shows that the good forms ahead of the odd one put nothing on standard error. I do not assert anything about standard output here, because the present checks do not settle what a run that ends early has printed by then. Each order gets its own trace through `testing::PrintToString`, so a failure says which order broke.

For the other odd forms I leave the five-workbook run and its checks alone and add a second run, `{path, clean, good, path}`. Its entries 0 and 3 must equal `all[1]`, and its entries 1 and 2 must equal `cleanAlone` and `goodAlone`. Comparing with `all[1]` is enough, because the lines that follow go on to check that entry's path and verdict, so the new positions inherit those checks. Folding everything into one longer run would be shorter, but it would change the positions that the present expectations refer to and make a failure harder to read.

Take an odd form that is not recognised and suppose the program misjudged it only when no good form had been read before it. Under the present lines it sits at positions 1 and 3, always after a good form, so both entries come out right and the test passes. Under the new lines it is also at position 0 of the four-workbook run, where its entry would differ from `all[1]`, and the test fails with the odd form's name in the trace.

The new test collects the odd forms that do not end a run and records the entry each one gets with only the good form beside it. It then makes one run of the odd forms in table order, the good form, and the odd forms again in reverse order. With three such forms A, B and C the run is A, B, C, good, C, B, A, which is seven workbooks. The form B, at index 1, must then have its recorded entry at positions 1 and 5, and the good form must have its own entry at position 3. The reversed half means that neighbours in the table meet in both orders. It does not try every pair, which would cost far more runs for little extra assurance.

I considered checking each odd form completely alone for the reference entry. The `entries` helper accepts only statuses 0 and 1, and the present runs do not establish the status for a run that holds nothing but an unrecognised workbook. It is probably one of those two, but I prefer not to rest a new check on that, so the good form accompanies the odd one in the reference run as well.

A few details need care. The `RunEnds` forms have to be skipped in the joint run, because a single one of them would end it. If no odd form were left after that, the loop would check nothing and pass, so I assert that the list is not empty. The size of the result is asserted before any indexing, as the existing test does, since a short array would make the position checks meaningless.

The comments have to follow. The opening one should name the first, middle and last places and the joint run, and the one above the five-workbook run should say that this run covers the place between good forms. The cost is modest: two more processes for each odd form that ends a run, two more for each of the others, and two for the new test itself.

@@ -1,5 +1,6 @@
-// zort-check over odd workbooks placed before, between and after good forms: each is reported
-// as itself, and the good forms get the verdict they get when checked alone.
+// zort-check over odd workbooks placed first, between and last among good forms, and over those
+// that do not end a run all together in one: each is reported as itself, and the good forms get
+// the verdict they get when checked alone.
 #include "OddForms.h"
 #include "ZortCheckProcess.h"
 
@@ -62,17 +63,22 @@
         SCOPED_TRACE(odd.name);
         const std::string path = write(odd.name, odd.layout);
         if (odd.verdict == OddVerdict::RunEnds) {
-            // The odd form sits between two good ones in a plain run: status 2 and one line naming
+            // The odd form first, between and last in a plain run: status 2 and one line naming
             // the table and the missing column.
-            const Outcome run = zortCheck({good, path, clean});
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err, "В книге \"" + path + "\" у таблицы \"" + odd.table
-                                       + "\" нет столбца \"" + odd.column + "\"\n");
-            // Checked after it, in a run of their own, the good forms are as before.
+            const std::vector<std::vector<std::string>> orders {
+                    {path, good, clean}, {good, path, clean}, {good, clean, path}};
+            for (const std::vector<std::string> &order : orders) {
+                SCOPED_TRACE(testing::PrintToString(order));
+                const Outcome run = zortCheck(order);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.err, "В книге \"" + path + "\" у таблицы \"" + odd.table
+                                           + "\" нет столбца \"" + odd.column + "\"\n");
+            }
+            // Checked after them, in a run of their own, the good forms are as before.
             EXPECT_EQ(entries({clean, good}), nlohmann::json::array({cleanAlone, goodAlone}));
             continue;
         }
-        // The odd form appears twice among the good ones, so positions 0, 2 and 4 must equal the
+        // Between good forms: the odd form appears twice, so positions 0, 2 and 4 must equal the
         // baselines and both odd entries must match, showing nothing carries between workbooks.
         const nlohmann::json all = entries({good, path, clean, path, good});
         ASSERT_EQ(all.size(), 5u);
@@ -80,6 +86,13 @@
         EXPECT_EQ(all[2], cleanAlone);
         EXPECT_EQ(all[4], goodAlone);
         EXPECT_EQ(all[1], all[3]);
+        // At both ends of a run: no good form comes before the first, none after the last.
+        const nlohmann::json ends = entries({path, clean, good, path});
+        ASSERT_EQ(ends.size(), 4u);
+        EXPECT_EQ(ends[0], all[1]);
+        EXPECT_EQ(ends[1], cleanAlone);
+        EXPECT_EQ(ends[2], goodAlone);
+        EXPECT_EQ(ends[3], all[1]);
         EXPECT_EQ(all[1].at("path"), path);
         if (odd.verdict == OddVerdict::NotRecognised) {
             EXPECT_EQ(all[1].at("code"), "0");
@@ -94,4 +107,35 @@
     }
 }
 
+TEST_F(ZortCheckIsolation, OddWorkbooksSideBySideLeaveEachOtherAlone)
+{
+    const std::string good = write("good-errors", goodFormWithErrors());
+    const nlohmann::json goodAlone = entries({good}).at(0);
+
+    // The odd forms that do not end a run, each with its entry when only the good form is by it.
+    std::vector<std::string> odds;
+    std::vector<nlohmann::json> expected;
+    for (const OddForm &odd : oddForms()) {
+        if (odd.verdict == OddVerdict::RunEnds)
+            continue;
+        SCOPED_TRACE(odd.name);
+        odds.push_back(write(odd.name, odd.layout));
+        expected.push_back(entries({odds.back(), good}).at(0));
+    }
+    ASSERT_FALSE(odds.empty());
+
+    // In table order, then the good form, then in reverse: neighbours meet in both orders.
+    std::vector<std::string> paths = odds;
+    paths.push_back(good);
+    paths.insert(paths.end(), odds.rbegin(), odds.rend());
+    const nlohmann::json all = entries(paths);
+    ASSERT_EQ(all.size(), paths.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) {
+        SCOPED_TRACE(odds[i]);
+        EXPECT_EQ(all[i], expected[i]);
+        EXPECT_EQ(all[paths.size() - 1 - i], expected[i]);
+    }
+    EXPECT_EQ(all[odds.size()], goodAlone);
+}
+
 } // namespace
